A scenario loop whose body has no step to deliver is still walked for its full count, unless the loop's end line directly follows it. A loop with a count of 1000000000 around a single `play 0`, or around another empty loop, keeps the delivery thread spinning through rounds that produce nothing before it reaches the next real step. Such loops should be passed over at once, whatever their count and however deeply they are nested, just as directly empty loops already are. Loops that deliver at least one step must play exactly as they do today.

When `Cursor::Peek` reaches a `LoopBegin`, it decides whether the loop is worth entering. The present condition skips it in two cases: `line.count` is 0, or `line.partner` equals `index_ + 1`, which means that the end line directly follows the loop line. Any other loop is pushed onto `loops_` with its full count, and `index_` moves into the body. The second case shows that skipping loops with nothing to repeat is already intended. The test is just too narrow, because it looks at the distance between the two brackets and not at what lies between them.

A body can contain lines and still deliver nothing. A `Directive` is a step repeated `count` times, and that count may be 0, so a step line can stand for no packet at all. A body can also consist only of inner loops that are themselves empty. In both situations the outer loop is entered, and `Peek` probably goes round it once per count without finding a step to return. The delivery code fetches its steps by calling `Peek` repeatedly, so a large count turns one of those calls into a long busy spin. Nesting makes this worse, because the counts multiply.

Take a program with `loop 1000000000` at index 0, a step with a count of 0 at index 1, the end line at index 2 and a real step at index 3. Under the present condition `line.count` is not 0, and `line.partner` is 2 while `index_ + 1` is 1, so the loop is pushed with 1000000000 rounds left. With the new check the scan starts at index 0, finds a loop with a non-zero count, then a step with a count of 0, and stops at index 2. The loop delivers nothing, so `index_` becomes 3 and the real step is the next one considered.

The nested case works the same way. With a non-zero loop at index 0, another at index 1 and their end lines at 2 and 3, the present condition would skip the inner loop but not the outer one, since the outer partner is 3 and not 1. The new scan meets no step with a non-zero count anywhere between 0 and 3, so the whole outer loop is passed over and `index_` becomes 4.

The scan does not need recursion. A step with a non-zero count is delivered unless some loop around it has a count of 0, so a forward walk is enough, provided that it jumps from a zero-count loop to its partner. Starting the walk at the loop line itself means that a zero-count loop and a directly empty loop follow from the same rule, so one call can replace both halves of the old condition. For a loop that does deliver, the walk stops at the first step with a non-zero count it finds, which is usually close to the loop line.

I considered setting the count of such a loop to 0 when its end line is parsed. That would keep `Peek` as it is, but `Scenario::program` would then no longer say what the text says, and code that inspects it would read a different count. I also considered rejecting these loops as errors, but that would refuse scenarios that are accepted today and have a clear meaning. Deciding in the cursor leaves the parsed program alone and only removes wasted rounds.

One edge case needs care. `partner` defaults to 0, so a loop that never got its end line has a partner at or before its own index. Jumping past that partner could send the cursor backwards and make it circle for good. The helper therefore answers false when `end <= begin`, and the cursor then walks on into the lines after the loop. Only a rejected scenario should contain such a loop, and it probably never reaches delivery, but the wider skip must not create a new way to hang.

A test should parse a huge loop around a zero-count step, followed by one real step, and check that the first `Peek` returns the real step. A second test should do the same with nested empty loops. A third should put a zero-count step and an ordinary step in one loop body and check that the ordinary step still comes out once per round, so that a single empty line does not cause the loop to be skipped. A program that consists only of an empty loop should give a null result from `Peek`.

@@ -4,8 +4,8 @@
  * ParseLine either sets a scenario-wide option, adds a process, endpoint line or fault, or appends
  * a Directive to the program. ParseState carries the open loops and the delivery style from line
  * to line. Loop lines are linked to their end lines through partner indices, which Cursor::Peek
- * follows when it walks the program, while InjectedInto, LargestSilentPacket and SelectedTones
- * read the finished scenario.
+ * follows when it walks the program and passes over loops that deliver nothing, while
+ * InjectedInto, LargestSilentPacket and SelectedTones read the finished scenario.
  */
 #include "windows/simaudio/scenario.h"
 
@@ -334,6 +334,23 @@
     return words;
 }
 
+// True when the loop line at `begin` can be passed over whole, because no round of it would deliver
+// a step: its count is 0, or its body holds only steps with a count of 0 and loops that deliver
+// nothing themselves.
+bool LoopDeliversNothing(const std::vector<Directive>& program, size_t begin) {
+    const size_t end = program[begin].partner;
+    // A loop without its end line has no partner to jump to, so it is never passed over.
+    if (end <= begin) return false;
+    for (size_t i = begin; i < end; ++i) {
+        const Directive& line = program[i];
+        if (line.kind == Directive::Kind::Step && line.count > 0) return false;
+        // The body of a loop with a count of 0 never runs, so its steps do not matter. The bodies
+        // of other inner loops are searched as part of this one.
+        if (line.kind == Directive::Kind::LoopBegin && line.count == 0) i = line.partner;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HRESULT> Scenario::InjectedInto(Call call, UINT32 nth, size_t endpoint,
@@ -443,6 +460,8 @@
 
 // Skips finished steps and loop bookkeeping to return the step now due, or nullptr once the
 // program ends. Peek never increases repeatsDone_; it only resets it to 0 when moving past a step.
+// Loops that deliver nothing are not entered, so the time one call takes depends on the length of
+// the program and not on the loop counts.
 const Step* Cursor::Peek() {
     const std::vector<Directive>& program = *program_;
     while (index_ < program.size()) {
@@ -455,9 +474,10 @@
             repeatsDone_ = 0;
             break;
         case Directive::Kind::LoopBegin:
-            // A count of 0, or an empty body where the end line directly follows the loop, jumps
-            // straight past the end line.
-            if (line.count == 0 || line.partner == index_ + 1) {
+            // A loop with a count of 0, an empty body or a body without a step to deliver jumps
+            // straight past the end line. For example, loop 1000000000 around play 0 takes one
+            // look at the body and not a billion rounds.
+            if (LoopDeliversNothing(program, index_)) {
                 index_ = line.partner + 1;  // nothing to repeat
             } else {
                 loops_.push_back(OpenLoop{index_, line.count});
